Window properties longer than 4096 32-bit units come back cut off, and the caller gets no sign of it. A longer window list loses its last windows, and a text stops after 16384 bytes, possibly in the middle of a UTF-8 character. The numeric readers and the text reader should return the complete value, as it stood at one moment even if its owner is changing it. Properties that fit today should still cost one property request. A vanished window, a missing property or one of another type should read as it does now.

Both `longItems` and `textProperty` call `XGetWindowProperty` once, with offset 0 and a length of 4096. That length counts 32-bit units, so it means 4096 numeric items or 16384 bytes of text. The server reports how many bytes remain in `after`, but neither function looks at that variable. A caller therefore receives a prefix that looks exactly like a complete value.

This matters most for values that other clients control. The client list is read with `windowListProperty` from `_NET_CLIENT_LIST`, and window titles come from `_NET_WM_NAME` through `textProperty`. A list that long is unlikely on an ordinary desktop, but a program may set a title of any length. Cutting UTF-8 at a fixed byte offset can also leave half a character at the end.

A larger constant would only move the limit, and the cut would remain just as silent. Reporting the truncation to callers would need a different return type, although what they want is simply the value. The server already says how much is left, so the readers can use `after` to get the rest. Since the two functions need the same loop, I put it in one helper, `readWhole`, which takes the wanted type and format and gives back the actual type, the count and the data.

There are two ways to get the rest. One is to read on from offset 4096 and join the pieces. However, the owner can replace the property between two requests, and the joined result would then mix an old beginning with a new end. If the property shrinks below the new offset, the server even answers with an error. Grabbing the server would prevent this, but it stalls every other client for the sake of a read. I prefer to ask again from offset 0 with a length that covers what the first reply reported. The server handles each request as a whole, so whatever I return comes from a single reply. The price is that the first 16384 bytes are sent twice, and only for a long property.

Units need care, because `after` counts bytes for any format while the length counts 32-bit units. The new length is the old one plus `after` divided by four, rounded up. Take 5000 windows: the first reply carries 4096 items and leaves 3616 bytes, so the second request asks for 5000 units and leaves nothing. Today the caller gets 4096 windows, and with the loop it gets all 5000.

A text shows why the rounding is needed. With 20001 bytes, the first reply holds 16384 and `after` is 3617. Rounding up adds 905 units, giving 5001 units or 20004 bytes, which is enough. Rounding down would add 904 units and reach only 20000 bytes, so the loop would then add 0 units for the one byte left and never finish. Today `textProperty` returns the first 16384 bytes of this text.

The type check must come before the look at `after`. On a type mismatch the server sends no items but still reports the full size of the property as remaining. A single CARDINAL read as a WINDOW thus gives a count of 0 and an `after` of 4. If the loop looked at `after` first, it would keep asking with an ever larger length and never finish. So `readWhole` returns false as soon as the format differs or, unless any type was requested, the type differs. The format check also stops `textProperty` from fetching the rest of a large 32-bit property that it would reject anyway. An 8-bit property of some other type is still read to its end before `textProperty` turns it down, which I accept because it should be rare.

If the property grows between two requests, `after` is nonzero again and the loop asks once more. If it shrinks, the larger length does no harm. If the window disappears, the request fails and the reader gives its usual empty answer; the `ErrorTrap` in each caller covers the repeated requests too. An empty property of the right type still has `after` at 0, so an empty text stays distinct from no value.

Memory needs the same attention, since every reply allocates its own buffer. The helper releases a partial buffer and resets `data` to null before asking again, so a failing second request cannot leave a dangling pointer behind. The last buffer belongs to the caller, whether the result is true or false, and the existing `XFree` after the condition handles it. With no fixed limit, the memory used now follows the size of the property, which is what returning the complete value means.

Tests should write 5000 cardinals with `setCardinalProperty` and expect the same 5000 back, including the last one. A text of 20001 bytes should come back whole, with a zero byte past position 16384 preserved. Reading a long CARDINAL property through `windowListProperty` should return an empty list promptly, which pins down the order of the checks.

@@ -3,7 +3,8 @@
  * The numeric readers share longItems and differ in the type they demand; a window that is gone, a
  * missing property and one of another type all come back as an empty list, so a caller cannot tell
  * them apart. textProperty answers with no value in such cases, which keeps an empty text
- * distinct. Numeric items travel in longs both ways, as Xlib's format 32 requires.
+ * distinct. Numeric items travel in longs both ways, as Xlib's format 32 requires. Both kinds of
+ * reader go through readWhole, which returns a property complete, however long it is.
  */
 #include "platform/desktop/x11/window_properties.h"
 
@@ -16,30 +17,48 @@
 
 namespace {
 
+// Reads the property to its end. True when it has items of FORMAT bits and is of TYPE, where
+// AnyPropertyType admits every type. Whatever the result, the caller releases DATA with XFree
+// unless it is null.
+bool readWhole(Connection& connection, WindowId window, const std::string& name, ::Atom type,
+               int format, ::Atom& actualType, unsigned long& count, unsigned char*& data) {
+  const AtomId property = atom(connection, name);
+  long length = 4096;  // in 32-bit units, whatever the format; enough for most properties
+  for (;;) {
+    int actualFormat = 0;
+    unsigned long after = 0;
+    if (XGetWindowProperty(connection.display, window, property, 0, length, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) != Success)
+      return false;
+    // On a type mismatch the server reports the real type and sends no items, but still counts
+    // the whole property in after. Hence this check comes first: asking for more would not end.
+    if (actualFormat != format || (type != AnyPropertyType && actualType != type)) return false;
+    if (after == 0) return data != nullptr;
+    // The property may change between two requests, so a longer read starts over instead of
+    // fetching the rest: what is returned always comes from a single reply.
+    if (data) XFree(data);
+    data = nullptr;
+    length += static_cast<long>((after + 3) / 4);  // after counts bytes
+  }
+}
+
 // The property's 32-bit items (held in longs by Xlib), or nothing when it is not of TYPE.
 std::vector<unsigned long> longItems(Connection& connection, WindowId window,
                                      const std::string& name, ::Atom type) {
   ErrorTrap trap(connection.display);  // the window may be gone
   ::Atom actualType = None;
-  int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  // The length counts 32-bit units, so at most 4096 items come back, and what a longer property
-  // has beyond them is not read. On a type mismatch the server reports the real type and sends no
-  // items, hence the comparison.
-  if (XGetWindowProperty(connection.display, window, atom(connection, name), 0, 4096, False, type,
-                         &actualType, &format, &count, &after, &data) == Success &&
-      actualType == type && format == 32 && data) {
+  if (readWhole(connection, window, name, type, 32, actualType, count, data)) {
     // Xlib hands 32-bit items over in longs, sign-extended.
     auto* values = reinterpret_cast<unsigned long*>(data);
     // Where a long has 64 bits, an item of 0xFFFFFFFF arrives as -1; the mask turns it back into
     // 4294967295.
     for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xFFFFFFFFul);
   }
-  // Xlib may have allocated data even when the checks above rejected it, so the release stands
-  // outside them.
+  // Xlib may have allocated data even when readWhole rejected the property, so the release stands
+  // outside the condition.
   if (data) XFree(data);
   return items;
 }
@@ -67,18 +86,14 @@
                                         const std::string& name) {
   ErrorTrap trap(connection.display);
   ::Atom actualType = None;
-  int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
   std::optional<std::string> text;
   // Any type is requested because text may be stored as STRING or UTF8_STRING, and one request can
-  // name only one type; the check on actualType then admits these two. For 8-bit data 4096 units
-  // are 16384 bytes. The length comes from count, not from a terminator, so zero bytes between the
-  // parts of a property such as WM_CLASS are kept.
-  if (XGetWindowProperty(connection.display, window, atom(connection, name), 0, 4096, False,
-                         AnyPropertyType, &actualType, &format, &count, &after, &data) == Success &&
-      format == 8 && data &&
+  // name only one type; the check on actualType then admits these two. The length comes from
+  // count, not from a terminator, so zero bytes between the parts of a property such as WM_CLASS
+  // are kept.
+  if (readWhole(connection, window, name, AnyPropertyType, 8, actualType, count, data) &&
       (actualType == XA_STRING || actualType == atom(connection, "UTF8_STRING")))
     text = std::string(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
